When a block download reports an error after the body has already arrived complete and correct, the good body is thrown away and the block is fetched again. Only the last try's body is ever checked against its SHA-1, so a block can even fail although an earlier try delivered it. Check what each failed try brought before the next one starts, and let a complete, correct body end the tries at once with success. Cancellation, refused requests, server-requested waits, checksum failures after a clean transfer and the progress totals must keep behaving as they do.

TransferBody runs up to kTries transfers of one block and decides about the body only after the loop. Inside the loop, a transfer that ends with Err_None breaks out, and a failed one is logged and then either breaks out, for a cancel, a refusal or a requested wait, or goes round again. The next round starts with body.clear(), so whatever the failed try received is gone before anyone has looked at it.

That contradicts the function's own rule. Its comment says that a complete, correct body counts even when the transfer reported an error after it, and the code after the loop honours this by calling BodyMatches when transfer is not Err_None. But that call sees only the body of the last try that ran. The documented result of FetchBlock is the transfer's own code when all four tries failed and no complete block came, and today that code can also be returned when a complete block did come, on an earlier try.

Take a plain block with an expect of 1000. The first try delivers all 1000 correct bytes and then the connection ends in an error that is neither a refusal nor a requested wait. Today the line is logged, TakeBack(1000) runs, the body is cleared and the block is requested again. If the three remaining tries fail with nothing received, BodyMatches looks at an empty body, does not find the block's digest, and the caller gets the last transfer error. With the check moved into the loop, the first try ends the block with Err_None after one request, and the 1000 bytes stay counted.

The cause is where the decision sits, so I move the decision and leave the surrounding behaviour alone. Each try needs a verdict while its request and its body both still exist. There are four possible verdicts: the block is here, the transfer was clean but the digest is wrong, the try failed and another may help, or the try failed and another would not help. I express them as a small enum class, TryEnd, returned by one function, JudgeTry, so the rule can be read in one place instead of being spread over the loop's break conditions and the code below it.

The order inside JudgeTry matters. Err_None comes first: without checkHere the body is left to the caller's CheckBody, and with checkHere it either matches or is bad. Err_UserCancel comes next and gives up without looking at the body, because today a cancel returns before BodyMatches is reached. Only then does a failed try's body get compared, and the refusal and wait conditions come after that. A refused request breaks out today and still has its body checked afterwards, so comparing before testing for refusal keeps that outcome.

A smaller alternative would be to call BodyMatches in the loop only and break on success, leaving the code after the loop as it is. That would check a good body twice, once in the loop and once after it, or it would need a flag to skip the second check. Returning from inside the loop as soon as the verdict is known avoids both, and the code after the loop shrinks to returning the last transfer error.

I also considered comparing only bodies whose length is expect or EncryptedSize(expect), to save digesting short ones. I decide against it. Today a body of another length whose SHA-1 matches is accepted by TransferBody even after a transfer error, and BlockContent then reports the length mismatch as Err_Down_BlockCount. A length filter would turn that into the transfer's error code, which is a change nobody needs.

The cost of checking every failed try is small. With checkHere the body is digested as it arrives, so BodyMatches normally has no bytes left to take and only finishes the digest. Without it, a failed body is digested from its first byte, which now happens for each failed try instead of only the last. That is work proportional to what was received, on a path that is already about to spend a whole network request, so the trade is clearly worthwhile.

The digest then belongs to one try. TransferBody currently takes it as a reference from FetchCheckedBody and FetchBody, yet neither of them reads it afterwards; FetchBody even names it unused. I make it a local of the loop body and drop the parameter. A freshly constructed BodyDigest has taken equal to 0, which is exactly what the unchecked path needs, so the line that resets the digest after the loop is no longer needed either.

The progress accounting needs the same care, because success can now be reached from any try. The rules are that a new try takes back what the previous one counted, that a block never counts more than expect, and that a finished block counts exactly expect. They are spread today over a counted variable, a lambda and a line after the loop. I gather them in a small class, CBlockCounter, with Restart, Arrived and Complete, and the arithmetic stays the same.

An encrypted block shows the cap. With an expect of 1000 the body on the wire is EncryptedSize(1000), which is 1008 bytes. As the pieces arrive, at most 1000 of them are added to the progress, under the present lines and under the new ones. If a try brings 600 bytes and fails, the next try first takes back those 600. A try that fails after all 1008 correct bytes has counted 1000, so Complete has nothing to add. Today those 1000 would be taken back and counted afresh on the next try.

What does not change is as important. A clean transfer whose digest is wrong still returns Err_DATA_BAD_INOPERABLE through CheckFailed without another try. A cancel returns Err_UserCancel at once. A refusal or a requested wait stops the tries and returns the transfer's code unless the body is right. The log line for a failed try is still written for every failure, including the one whose body turns out to be good, since the transfer did report an error. As today, a block that fails for good does not take back the bytes of its last try, and I leave that alone.

Callers need no adjustment. CBigFileDownload chooses between FetchCheckedBody and FetchBody, and both keep their signatures and the meaning of Err_None: checked in the first case, left to CheckBody in the second. When FetchBody accepts a failed try's body, CheckBody digests it once more, as already happens today when the last try's body is accepted. TinyFileDownload goes through FetchBlock, which sits on FetchCheckedBody and so gets the improvement as well.

A test should use a server that sends the full correct body but announces a longer length on the first request, and should expect Err_None, a single request and a Received() equal to expect, for both fetch functions. A truncated first answer followed by a good one should take two requests, and a clean but altered body should give Err_DATA_BAD_INOPERABLE after one. If an existing test counts the requests for a complete body with a late error, its expected number still has to be checked, because fewer requests is precisely the intended difference.

@@ -122,6 +122,33 @@
   return block->strong.size() == 40 && strncasecmp(digest.text, block->strong.c_str(), 40) == 0;
 }
 
+// What one block has added to the progress: only what its current try
+// brought, and never more than the block's real length.
+class CBlockCounter {
+ public:
+  CBlockCounter(CDownloadProgress& progress, uint64_t expect) : m_progress(progress), m_expect(expect) {}
+
+  // A new try begins: the bytes of the one before it are taken back.
+  void Restart() {
+    m_progress.TakeBack(m_counted);
+    m_counted = 0;
+  }
+  // Counts n received bytes, up to the block's real length (an encrypted
+  // body is longer than that).
+  void Arrived(uint64_t n) {
+    const uint64_t add = std::min(n, m_expect - m_counted);
+    m_counted += add;
+    if (add > 0) m_progress.Add(add);
+  }
+  // The block is here: it counts its whole length.
+  void Complete() { Arrived(m_expect - m_counted); }
+
+ private:
+  CDownloadProgress& m_progress;
+  const uint64_t m_expect;
+  uint64_t m_counted = 0;
+};
+
 ErrorNo CheckFailed(const char* owner, const final_block_ptr& block) {
   LogTools::LogPrintf("%s::DownloadBlock 块%llu校验失败", owner, static_cast<unsigned long long>(block->index));
   return Err_DATA_BAD_INOPERABLE;
@@ -137,26 +164,52 @@
   return DigestMatches(block, digest.ctx);
 }
 
+// How one try of a block ended.
+enum class TryEnd {
+  kWhole,   // the body is here: correct, or left to the caller's check
+  kBad,     // the transfer ran to its end, the body does not match
+  kAgain,   // failed; another try may bring the block
+  kGiveUp,  // failed; another try would not help
+};
+
+// Judges a try by its transfer's code and by what it brought. `digest` holds
+// what was digested of `body` on arrival (nothing without `checkHere`).
+TryEnd JudgeTry(ErrorNo transfer, const CBlockGet& request, const final_block_ptr& block, const std::string& body,
+                const BodyDigest& digest, bool checkHere) {
+  if (transfer == Err_None) {
+    if (!checkHere) return TryEnd::kWhole;
+    return BodyMatches(block, body, digest) ? TryEnd::kWhole : TryEnd::kBad;
+  }
+  // A stop request ends the block at once, whatever has come of it.
+  if (transfer == Err_UserCancel) return TryEnd::kGiveUp;
+  // The error may have come after the last byte of the block.
+  if (BodyMatches(block, body, digest)) return TryEnd::kWhole;
+  // No further tries for a request the server refuses: it would refuse them
+  // too; nor at once when the server said how long to wait (a 429 or 503
+  // with its Retry-After): the task waits so long.
+  if (HttpOutcome::IsRefused(transfer, request.getHttpCode()) || request.getWaitAsked() > 0) return TryEnd::kGiveUp;
+  return TryEnd::kAgain;
+}
+
 // The transfer of one block into `body` with its tries. Checked here when
 // `checkHere` (digested as it arrives); otherwise a body that came whole is
-// left to the caller's CheckBody, and a failed transfer's body is checked
-// here all the same, since a complete, correct body counts even when the
-// transfer reported an error after it.
+// left to the caller's CheckBody. A failed try's body is checked here all the
+// same, before the next try replaces it: a complete, correct body counts even
+// when the transfer reported an error after it, and ends the tries.
 ErrorNo TransferBody(const char* owner, const final_block_ptr& block, uint64_t expect,
                      const std::function<bool()>& stop, CDownloadProgress& progress, CBlockConnections& connections,
-                     std::string& body, bool checkHere, BodyDigest& digest) {
+                     std::string& body, bool checkHere) {
   if (!block) return Err_Block_Missing;
   GLobalData& g = GLobalData::GetInstance();
   const std::string url = server_api::make_url_string(g.GetDownloadHost(), block->stub, g.IsUseHttps());
 
-  // Bytes of this block counted so far, at most its real length.
-  uint64_t counted = 0;
+  CBlockCounter counter(progress, expect);
   body.reserve(static_cast<size_t>(VAesFileVR3::EncryptedSize(expect)));
   ErrorNo transfer = Err_None;
   for (int tries = 1; tries <= kTries; ++tries) {
-    progress.TakeBack(counted);
-    counted = 0;
+    counter.Restart();
     body.clear();
+    BodyDigest digest;
     // A request object serves one transfer: it forgets its settings after it.
     CBlockGet request(connections.get(), checkHere ? &digest : nullptr);
     request.setURL(url.c_str());
@@ -168,9 +221,7 @@
       return stop && stop();
     });
     request.setProgressDelegate([&](ProgressType, double, double chunk, double) {
-      const uint64_t add = std::min(static_cast<uint64_t>(chunk), expect - counted);
-      counted += add;
-      if (add > 0) progress.Add(add);
+      counter.Arrived(static_cast<uint64_t>(chunk));
       return false;
     });
     // Ended when nothing has moved for the download time-out, never while
@@ -186,39 +237,31 @@
     body.swap(request.m_block);
     transfer = request.perform();
     body.swap(request.m_block);
-    if (transfer == Err_None) break;
-    LogTools::LogPrintf("%s::DownloadBlock调用结束,下载url=【%s】,返回值【%d】,重试:%d", owner, url.c_str(),
-                        static_cast<int>(transfer), tries);
-    // A stop request ends the block at once: no further tries. Nor are there
-    // any for a request the server refuses: it would refuse them too; nor
-    // at once when the server said how long to wait (a 429 or 503 with its
-    // Retry-After): the task waits so long.
-    if (transfer == Err_UserCancel || HttpOutcome::IsRefused(transfer, request.getHttpCode()) ||
-        request.getWaitAsked() > 0)
-      break;
-  }
-  if (transfer == Err_UserCancel) return transfer;
-  if (!checkHere) digest = BodyDigest();
-  if (checkHere || transfer != Err_None) {
-    // A failed transfer keeps its own code unless its body is complete and correct.
-    if (!BodyMatches(block, body, digest)) return transfer != Err_None ? transfer : CheckFailed(owner, block);
-  }
-  if (counted < expect) progress.Add(expect - counted);
-  return Err_None;
+    if (transfer != Err_None)
+      LogTools::LogPrintf("%s::DownloadBlock调用结束,下载url=【%s】,返回值【%d】,重试:%d", owner, url.c_str(),
+                          static_cast<int>(transfer), tries);
+    const TryEnd end = JudgeTry(transfer, request, block, body, digest, checkHere);
+    if (end == TryEnd::kWhole) {
+      counter.Complete();
+      return Err_None;
+    }
+    if (end == TryEnd::kBad) return CheckFailed(owner, block);
+    if (end == TryEnd::kGiveUp) break;
+  }
+  // No try brought the block: the last transfer's own code.
+  return transfer;
 }
 }  // namespace
 
 ErrorNo FetchCheckedBody(const char* owner, const final_block_ptr& block, uint64_t expect,
                          const std::function<bool()>& stop, CDownloadProgress& progress, CBlockConnections& connections,
                          std::string& body) {
-  BodyDigest digest;
-  return TransferBody(owner, block, expect, stop, progress, connections, body, true, digest);
+  return TransferBody(owner, block, expect, stop, progress, connections, body, true);
 }
 
 ErrorNo FetchBody(const char* owner, const final_block_ptr& block, uint64_t expect, const std::function<bool()>& stop,
                   CDownloadProgress& progress, CBlockConnections& connections, std::string& body) {
-  BodyDigest unused;
-  return TransferBody(owner, block, expect, stop, progress, connections, body, false, unused);
+  return TransferBody(owner, block, expect, stop, progress, connections, body, false);
 }
 
 void DigestSome(const std::string& body, BodyDigest& digest, size_t most) {
